Searching the items of a soft key goes wrong when cached items are removed between two searches. If a caller finds an item, removes it with RemoveItemAt or FastItemRemove, and calls FindNextItem, the item that moved into the freed place is skipped, so a find-and-remove loop leaves matches behind. Removing an item before the hit has the same effect. After either removal, FindNextItem should continue with the item that followed the last hit. Likewise, a key whose items were taken by MoveFrom should search like a newly loaded key and not from its old position.

The search state of a CSoftKey is a NameCursor that remembers the index of the last hit. FindNextItem continues at the index after it. That is correct as long as the items stay where they are. A removal from the EntryBlock moves every later item down by one, and nothing in RemoveItemAt or FastItemRemove tells the cursor about it. The stored index then refers to a different item than the one the search found.

Take a key with the items "Scan A", "Scan B", "Scan C" and "Copy". FindFirstItem("Scan", false) returns 0. RemoveItemAt(0) returns 1 and leaves "Scan B", "Scan C", "Copy", while the cursor still holds 0. FindNextItem(false) starts at index 1 and returns it, which is "Scan C". If the caller removes that one too, the next search starts at index 2, which is past the two remaining items, and returns -1. "Scan B" is never offered, although it matches.

The hit does not have to be the removed item. With "Copy", "Scan A", "Scan B", a search for "Scan" hits index 1. Removing index 0 moves "Scan A" to index 0 and "Scan B" to index 1. The cursor still says 1, so FindNextItem starts at 2 and returns -1 without testing "Scan B". A removal after the hit is harmless, because it changes neither the hit nor the items between the hit and the removed one.

So the rule is short: when the removed index is at or before the cursor position, the position has to go down by one. In the first example it goes from 0 to -1, FindNextItem starts at 0 and returns "Scan B", then "Scan C" after the next removal, then -1. In the second example it goes from 1 to 0, the search starts at 1 and returns "Scan B". A position of -1 is nothing new for NameCursor: a FindFirst without a hit already leaves it there, and the following FindNext then starts at index 0.

The adjustment may only happen when something was really removed. EntryBlock::RemoveAt returns false for an index out of range. FastItemRemove relies on this, because FindMenuItemIndex gives -1 for an item that is not cached. Since -1 is below every hit, comparing it with the position before checking the result would move the cursor back for a removal that did not take place. I therefore test the result of RemoveAt first and touch the cursor only afterwards.

Both removing methods need exactly the same two steps in the same order, so I put them into one file-local function, RemoveAndFollow, which takes the block, the index and the cursor. NameCursor itself could offer such an operation, but it is shared by other searches and declared in another header, and this problem can be solved with its existing Position and MoveTo. A new private member of CSoftKey would also need a header change, with no benefit over a free function in an unnamed namespace.

I also considered resetting the cursor after each removal, which would be simpler. With a position of 0, however, the next search would start at index 1 and could still miss index 0, and with -1 it would offer earlier matches again that the caller deliberately kept. A loop that removes only some of the hits would then return to the kept ones and might never end. Following the removed index avoids both problems.

FastItemRemove looks the item up by name and takes the first cached item with that name. If there are duplicates, the removed item can therefore lie before the hit, even if the caller passes the hit itself. The same comparison covers this: the position goes down by one together with the hit, and the search continues behind it. The argument may also point into the block. That stays safe, because the index is computed before the removal, and the item is not used afterwards.

MoveFrom has a related gap. It copies the cursor of `other` and then takes its items, but `other` keeps the old position although its items are gone. That key keeps its owner, so it can be filled again with FastItemAdd. If its last hit was at index 5 and two matching items are added, FindNextItem starts at index 6 and returns -1. The position describes items that now belong to another key.

For that case I move the cursor of `other` to 0, the position that a newly loaded key has. FindNextItem then starts at index 1, as the class documents for the state after a Load, and finds the second of the two added items. I do not choose -1 here, since that would give an emptied key a third behaviour of its own. The pattern stays in place, and the receiving key still gets the full search state, because the copy is made before the reset. The early return for a key moved into itself also stays ahead of it.

Callers see no other difference. RemoveItemAt still returns 1 or 0, and FastItemRemove still returns the new count or -1, with its server call made first and unchanged. CTopLevelAB passes a caller's key to MoveFrom together with itself as the new owner, and nothing in that use depends on the old position of the emptied key. Code that only removes, or only searches, gets what it gets today.

Tests should pin down the find-and-remove loop through both methods, checking that every match is visited and that the loop ends with -1. They should also remove one item before the hit and one after it, and check the index that FindNextItem returns. A refused removal, with an index out of range or an item that is not cached, must leave the search where it was. A last case searches a key, moves its items away, adds two matching items and expects FindNextItem to return 1.

@@ -3,7 +3,8 @@
  * its CTopLevelAB owner. Load fills the EntryBlock from one server read, and Reload repeats it
  * from the start. The plain methods change the server and hand a reload to AfterChange. The Fast
  * methods change the server, then patch the cache at the index of a name lookup. A NameCursor over
- * the cached names drives the searches.
+ * the cached names drives the searches. The cursor holds an index, so RemoveItemAt, FastItemRemove
+ * and MoveFrom adjust it when they shift the items or take them away.
  */
 #include "softkeys/soft_key.h"
 
@@ -14,6 +15,25 @@
 #include "softkeys/top_level_ab.h"
 
 namespace quillkit {
+
+namespace {
+
+// Removes the item at `index` and lets `cursor` follow the items that move down, so that its next
+// search continues with the item that came after the last hit:
+//   index before the hit  the hit moves down by one, and the cursor with it
+//   index of the hit      the next item takes its place; the cursor moves before it, to -1 if the
+//                         hit was the first item
+//   index after the hit   the hit stays where it is, and so does the cursor
+// Returns false and changes neither of them for an index out of range.
+bool RemoveAndFollow(EntryBlock<CMenuItem>& items, std::int32_t index, NameCursor& cursor) {
+  // The result comes first: a refused index of -1 is below every hit, but nothing has moved.
+  if (!items.RemoveAt(index)) return false;
+  const std::int32_t position = cursor.Position();
+  if (index <= position) cursor.MoveTo(position - 1);
+  return true;
+}
+
+}  // namespace
 
 int CSoftKey::Init(const std::string& name, std::int32_t capacity, CTopLevelAB* newOwner) {
   // Adopt runs first, so a null owner allocates nothing; a failed allocation still leaves name and
@@ -51,6 +71,9 @@
   findCursor = other.findCursor;  // the two steps that can fail to allocate come first
   keyName = other.keyName;
   items = std::move(other.items);
+  // `other` keeps its owner and may get new items. Its old position belongs to the items that are
+  // here now, so its search is rewound as after a Load.
+  other.findCursor.MoveTo(0);
   owner = newOwner;
 }
 
@@ -70,7 +93,8 @@
 }
 
 int CSoftKey::RemoveItemAt(std::int32_t index) {
-  return items.RemoveAt(index) ? 1 : 0;
+  // The cursor follows, so a caller may remove a hit and go on with FindNextItem.
+  return RemoveAndFollow(items, index, findCursor) ? 1 : 0;
 }
 
 std::int32_t CSoftKey::FindFirstItem(const std::string& pattern, bool wholeName) {
@@ -80,6 +104,8 @@
 }
 
 std::int32_t CSoftKey::FindNextItem(bool wholeName) {
+  // Starts after the cursor. If the last hit was removed, the cursor is one before its place, so
+  // the item that moved into that place is tested too.
   return findCursor.FindNext(ItemCount(), wholeName, ItemName());
 }
 
@@ -125,8 +151,11 @@
 
 std::int32_t CSoftKey::FastItemRemove(CMenuItem* item) {
   if (owner == nullptr || owner->DeleteKeyItem(keyName, *item) != kNoError) return -1;
-  // FindMenuItemIndex gives -1 for an item that is not cached, and RemoveAt refuses that index.
-  if (!items.RemoveAt(FindMenuItemIndex(*item))) return -1;
+  // FindMenuItemIndex gives -1 for an item that is not cached, and RemoveAndFollow refuses that
+  // index. Among duplicates the first one is removed, which may be before the last hit; the cursor
+  // follows in that case too. `item` may be in the block, so it is not used after the removal.
+  const std::int32_t index = FindMenuItemIndex(*item);
+  if (!RemoveAndFollow(items, index, findCursor)) return -1;
   return items.count();
 }
 
